The push kill test stops the registering process once and then lets the next start finish undisturbed. A process can also die again while it is replaying the journaled device request, and no case covers that. Cover two kills in a row over the same files, in every order of the two existing kill points, alongside the present single kills. After each kill the journaled request must still carry the same request id, and the service must never hold more than one device record. The test must also prove that each child died at its intended point and not from another crash.

The test today runs one child, which dies either as the device request leaves or as its answer comes back. The parent then opens the app over the same files, checks that the `pending` record is there, synchronises once and counts the PUTs. That proves the journal survives one death, provided that the process that picks it up runs to the end.

What it leaves out is a death during the replay itself. The push manager promises that a journaled request is replayed with the same `requestId` until the service has answered it. A single kill exercises only one step of that promise. If a replay journaled a fresh request before sending, or dropped the record too early, a second death is where the damage would show: either nothing would be left to replay, or the service would see a second id for the same registration.

So I make the test's parameter a sequence of kill points instead of one point, and the test body loops over it. Each round closes the app, runs a child that dies at that round's point, checks the service, and then opens the app to read the journal. After the last round the parent synchronises undisturbed, as it does now. The two present cases become sequences of length one and stay first in the list, so they keep their positions and their checks.

An alternative is a second test with its own body for the double kill. It would repeat almost all of the single-kill body, and the two copies would have to be kept in step. With the loop, the same checks apply after the first and the second death, and a longer sequence would need only one more value in the list.

The child needs a change too. At present it always calls `synchronize(true, true)`, which is the user switching push on. A later start is not that: push is already wanted and a request is waiting in the journal. So the child first looks for a `pending` record. If there is one, it calls `synchronize()` without arguments, which is the call the parent already uses to replay the request. Only the first child of a sequence switches push on. The lookup happens after `openPushApp()`, because `record` reads through the container.

There is a trap in the second round. `QProcess::CrashExit` says only that the child ended abnormally. In a single-kill run at `afterJournal`, a child that crashed too early would be caught afterwards, because there would be no `pending` record. In a second round that record is left over from the first kill, and no new PUT is expected at `afterJournal`. A child that crashed during start-up would then satisfy every check without having replayed anything.

To close that gap, the child appends the name of its point to a small file in the app's home just before it sends itself SIGKILL. The home is the right place because `adoptParentApp` points `VERDANE_HOME` at the parent's folder, so both processes resolve the same path, and a new installation starts with an empty folder. The file is closed before the signal is sent, so its content has left the process's own buffer and outlives it. If the file cannot be written, the comparison in the parent fails, which is the safe direction.

With `afterAnswer` as the only point, the present lines expect one PUT and one device after the kill, and two PUTs after the parent's synchronisation. As a sequence of one, the new lines expect the same numbers, plus a kill log that holds `afterAnswer` on one line. With `afterJournal` alone the numbers also stay as they are: no PUT and no device after the kill, then one PUT at the end.

With `afterAnswer` followed by `afterJournal`, which the present lines cannot express, the first round leaves one PUT and one device. The second child replays the request but dies before it goes out, so the count stays at one PUT and one device, and the log now holds both names in order. The parent's synchronisation brings the total to two PUTs. For `afterAnswer` twice, the counts are one and then two PUTs, and three at the end, while the service still holds one device throughout. The expected number of PUTs is therefore simply the number of `afterAnswer` kills so far, and one more once the parent has finished.

For the identity of the request I collect the journaled `requestId` after each kill and compare it with the first one collected. At the end, each PUT the service recorded is compared with that same first id. This pins both halves: the journal does not change its id between deaths, and what actually reached the service carries that id. I compare only the id and not the whole body, because the id is what the journal's contract promises to keep.

The checks that stop the test early need some care inside a loop. The exit status, the kill log, the PUT count and the presence of `pending` stay fatal, since a later round makes no sense without them. The device count and the id comparison only record a failure. The message about a child that never reached its point also says which kill of the sequence it was, because the same point name can occur twice in one sequence.

The cost is run time: the four new sequences start two children each, so the suite launches ten children in place of two. I think that is acceptable, because each child only opens the app and synchronises, and because two points in sequences of two is the smallest set that covers every order. Three kills would probably add nothing new, since a third child starts from the same kind of state as the second.

@@ -2,8 +2,10 @@
 // journaled and before it went out, and after the service applied it but
 // before the answer was taken in: the registration runs in a child process
 // (this executable again, in its child mode, on the parent's files and
-// service) whose client kills it at that point. The next synchronisation
-// over the same files replays the same request id and the service holds one
+// service) whose client kills it at that point. A replay can be stopped dead
+// as well: the children of a sequence run one after the other over the same
+// files, the first switching push on, a later one only synchronising. Every
+// synchronisation replays the same request id and the service holds one
 // device record.
 #include "tests/features/push/push_fixture.h"
 
@@ -12,7 +14,11 @@
 #include "core/network/http/http_client.h"
 #include "tests/support/app_child_process.h"
 
+#include <QFile>
+
 #include <csignal>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +28,26 @@
 namespace {
 
 const char* const kPointVariable = "VERDANE_PUSH_KILL_POINT";
+
+// In the app's home, which parent and child share: the points that killed a child, one a line.
+QString killLogPath() {
+    return qEnvironmentVariable("VERDANE_HOME") + QStringLiteral("/push_kill_points.log");
+}
+
+std::string killLog() {
+    QFile log(killLogPath());
+    return log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : std::string();
+}
+
+// Notes the point first, so that the parent can tell this death from any other crash.
+void dieAt(const QByteArray& point) {
+    QFile log(killLogPath());
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        log.write(point + '\n');
+        log.close();
+    }
+    ::kill(::getpid(), SIGKILL);
+}
 
 bool isDeviceRequest(const HttpRequestOptions& request) {
     return request.method == QLatin1String("PUT") && request.uri().path().endsWith(QLatin1String("/push/devices"));
@@ -34,13 +60,13 @@
 
     QCoro::Task<RequestResult> onRequest(HttpRequestOptions options) override {
         if (point_ == "afterJournal" && isDeviceRequest(options)) {
-            ::kill(::getpid(), SIGKILL);
+            dieAt(point_);
         }
         co_return options;
     }
     QCoro::Task<ResponseResult> onResponse(HttpResponse response) override {
         if (point_ == "afterAnswer" && isDeviceRequest(response.requestOptions)) {
-            ::kill(::getpid(), SIGKILL);
+            dieAt(point_);
         }
         co_return response;
     }
@@ -49,7 +75,8 @@
     QByteArray point_;
 };
 
-// The child: the app's container on the parent's home and service, push switched on.
+// The child: the app's container on the parent's home and service, push switched on
+// or, after an earlier kill, the journaled request replayed.
 class PushKillChild : public PushAppTest {
 public:
     void TestBody() override {}
@@ -62,7 +89,11 @@
         openPushApp();
         container().read(httpClientProvider)->addInterceptor(std::make_shared<KillingInterceptor>(point));
         try {
-            await(manager()->synchronize(true, true));
+            if (record("pending")) {
+                await(manager()->synchronize());
+            } else {
+                await(manager()->synchronize(true, true));
+            }
         } catch (...) {
         }
         std::_Exit(0);
@@ -81,35 +112,53 @@
 [[maybe_unused]] ::testing::Environment* const pushKillChildMode =
     ::testing::AddGlobalTestEnvironment(new PushKillChildMode);
 
-class PushJournalKillTest : public PushAppTest, public ::testing::WithParamInterface<const char*> {};
+// The points at which one child after the other dies.
+using KillSequence = std::vector<std::string>;
+
+class PushJournalKillTest : public PushAppTest, public ::testing::WithParamInterface<KillSequence> {};
 
 TEST_P(PushJournalKillTest, TheNextSynchronisationReplaysTheSameRequestAndTheServiceHoldsOneDevice) {
-    const std::string point = GetParam();
+    const auto puts = [this] { return service().requests(QStringLiteral("PUT"), QStringLiteral("/api/push/devices")); };
+    std::string killed;            // what the kill log holds so far
+    int applied = 0;               // how many children died after the service had answered
+    std::vector<Json> journaled;  // the journal's request id after each kill
     openPushApp();
-    closeApp();
-    ASSERT_EQ(runAppChild(kPointVariable, GetParam(), service(), "ValidateNativeTokenTest.*"), QProcess::CrashExit)
-        << "the child never reached " << point;
+    for (const std::string& point : GetParam()) {
+        closeApp();
+        ASSERT_EQ(runAppChild(kPointVariable, QByteArray::fromStdString(point), service(), "ValidateNativeTokenTest.*"),
+                  QProcess::CrashExit)
+            << "the child never reached " << point << ", kill " << journaled.size() + 1;
+        killed += point + "\n";
+        ASSERT_EQ(killLog(), killed) << "the child died, but not at " << point;
 
-    const bool applied = point == "afterAnswer";
-    const auto puts = [this] { return service().requests(QStringLiteral("PUT"), QStringLiteral("/api/push/devices")); };
-    ASSERT_EQ(puts().size(), applied ? 1 : 0);
-    EXPECT_EQ(serviceDevices().size(), applied ? 1U : 0U);
+        applied += point == "afterAnswer" ? 1 : 0;
+        ASSERT_EQ(puts().size(), applied);
+        EXPECT_EQ(serviceDevices().size(), applied > 0 ? 1U : 0U);
 
-    openPushApp();  // the next start, over the same files
-    const std::optional<Json> pending = record("pending");
-    ASSERT_TRUE(pending) << "the journaled request outlives the process";
+        openPushApp();  // the next start, over the same files
+        const std::optional<Json> pending = record("pending");
+        ASSERT_TRUE(pending) << "the journaled request outlives the process";
+        journaled.push_back((*pending)["body"]["requestId"]);
+        EXPECT_EQ(journaled.back(), journaled.front()) << "a replay keeps the request id";
+    }
+
     await(manager()->synchronize());
     const QList<RecordedRequest> sent = puts();
-    ASSERT_EQ(sent.size(), applied ? 2 : 1);
+    ASSERT_EQ(sent.size(), applied + 1);
     for (const RecordedRequest& request : sent) {
-        EXPECT_EQ(request.json()["requestId"], (*pending)["body"]["requestId"]);
+        EXPECT_EQ(request.json()["requestId"], journaled.front());
     }
     EXPECT_EQ(serviceDevices().size(), 1U) << "one device record, however often it was sent";
     EXPECT_TRUE(manager()->state().registered);
     EXPECT_FALSE(record("pending").has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(KillPoints, PushJournalKillTest, ::testing::Values("afterJournal", "afterAnswer"));
+INSTANTIATE_TEST_SUITE_P(KillPoints, PushJournalKillTest,
+                         ::testing::Values(KillSequence{"afterJournal"}, KillSequence{"afterAnswer"},
+                                           KillSequence{"afterJournal", "afterJournal"},
+                                           KillSequence{"afterJournal", "afterAnswer"},
+                                           KillSequence{"afterAnswer", "afterJournal"},
+                                           KillSequence{"afterAnswer", "afterAnswer"}));
 
 }  // namespace
 }  // namespace push_kill_test
